The thread tests call `Thread::callOnMainThread` directly on the main thread only without waiting. Nothing checks that a waiting call made there also runs at once and lets its exception through, although a mistake there would block the main thread for good. Calls made from inside another main-thread call are not covered either. Please extend the existing tests to cover waiting calls on the main thread, and waiting and non-waiting calls nested in another call, both directly and while the loop serves a worker's call. Include an exception that leaves a nested call and must reach the waiting worker. Existing checks stay.

The main-thread test makes two calls to `Thread::callOnMainThread`, and both pass `false` for `wait`. The first shows that `ran` is already set when the call returns, and the second shows that an `std::out_of_range` reaches the caller. `Thread` promises more than that: on the main thread a call runs at once, whatever `wait` says. The half of the promise that involves `true` has no direct check here.

That half carries the greater risk. A worker that waits can rely on the main thread to serve its call, but a main thread that waits on its own loop has nobody left to serve it. Suppose the implementation looked at `wait` before it looked at the current thread. The two present main-thread calls would still pass, because they never ask to wait, while any main-thread code that passes `true` would block forever. So I want the same two checks with `true`: a flag set by the time the call returns, and an `std::out_of_range` that passes through.

The second gap is nesting. A callable that runs on the main thread may itself use `callOnMainThread`, because helper code often does not know which thread it is on. The right behaviour follows from the same rule: the inner call runs to completion before the outer callable goes on. A boolean cannot show this, since it only says that the inner call ran at some point. I therefore record the sequence in a `std::vector<int>`, which needs `<vector>` among the includes.

In the main-thread test the outer callable pushes 1, makes a waiting call that pushes 2, makes a non-waiting call that pushes 3, and then pushes 4. If both inner calls run at once, `order` is {1, 2, 3, 4}. If the non-waiting one were queued instead, nothing in this test would serve the loop before the comparison, so `order` would be {1, 2, 4} and the check would fail. The present lines contain no nested call, so they pass in both situations.

The same sequence is worth checking when the loop itself is running the outer callable, because that is how a worker's request arrives. The waiting-worker test already has the main thread serving `CoreMainLoop` through `runUntil` until `done` is set, so I add the nested calls to that worker just before it sets `done`. The expected sequence is again {1, 2, 3, 4}. With a queued non-waiting inner call, 3 could not come before 4, because the loop runs calls one at a time and would still be busy with the outer one.

The exception case belongs in that worker too. A nested waiting call throws `Custom{7}`, nothing in the outer callable catches it, and so it should leave the inner call, leave the outer callable, and be rethrown in the worker. The catch compares `code` with 7, a different value from the 3 that the existing catch expects, so the two cases cannot be mistaken for each other. `Custom` is a plain struct, so this also shows that the type survives both steps and is not replaced by some standard exception.

I considered a separate worker test for the nested cases. It would need its own atomic flag, its own `runUntil` and its own `join`, all of which the waiting-worker test already has. Extending that test keeps the set-up in one place, and its present assertions stay as they are. I also considered looping over both values of `wait` in the main-thread test, but spelling the calls out keeps the failing line obvious.

Sharing `order` and `gotNested` between threads needs no atomics. The callables push to `order` on the main thread while the worker is blocked in its waiting call, and the worker alone writes `gotNested`. The main thread compares both only after `worker.join()`, so no access overlaps. The new calls come before `done = true`, which means that `runUntil` keeps serving the loop until they have finished.

One limit should be clear. If a waiting call on the main thread ever did block on the loop, these tests would hang instead of reporting a failed expectation, and the default timeout of `runUntil` would not help, because the blocked callable would never give control back to it. A hang is still a visible failure, and guarding against it would take a watchdog thread that costs more than it gives. The tests should pin down three things: immediate execution with `wait` set, the exact nesting order, and the nested exception arriving unchanged in the worker. All of these follow from what `Thread` already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using kelo::CoreMainLoop;
 using kelo::Thread;
@@ -27,6 +28,23 @@
     EXPECT_TRUE(ran);
     // An exception thrown by the callable on the main thread reaches the caller unchanged.
     EXPECT_THROW(Thread::callOnMainThread([] { throw std::out_of_range("x"); }, false), std::out_of_range);
+    // Waiting changes nothing here: the main thread must not block on a loop that only it can
+    // serve, so the call runs immediately and its exception passes through as well.
+    bool ranWaiting = false;
+    Thread::callOnMainThread([&] { ranWaiting = true; }, true);
+    EXPECT_TRUE(ranWaiting);
+    EXPECT_THROW(Thread::callOnMainThread([] { throw std::out_of_range("x"); }, true), std::out_of_range);
+    // A call made from inside another one finishes before the outer one goes on.
+    std::vector<int> order;
+    Thread::callOnMainThread(
+        [&] {
+            order.push_back(1);
+            Thread::callOnMainThread([&] { order.push_back(2); }, true);
+            Thread::callOnMainThread([&] { order.push_back(3); }, false);
+            order.push_back(4);
+        },
+        true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Thread, WaitingCallFromWorkerRethrowsEveryExceptionType) {
@@ -36,6 +54,8 @@
         int code;
     };
     int value = 0;
+    bool gotNested = false;
+    std::vector<int> order;  // written on the main thread only, read after the join
     // With wait set to true, each call blocks the worker until the main thread has run the
     // callable. Exceptions of any type, including a plain struct, are rethrown in the worker.
     std::thread worker([&] {
@@ -51,6 +71,23 @@
         } catch (const Custom& c) {
             gotCustom = c.code == 3;
         }
+        // The loop runs the outer callable on the main thread, so the calls it makes there run at
+        // once, with and without waiting, instead of being queued behind it.
+        Thread::callOnMainThread(
+            [&] {
+                order.push_back(1);
+                Thread::callOnMainThread([&] { order.push_back(2); }, true);
+                Thread::callOnMainThread([&] { order.push_back(3); }, false);
+                order.push_back(4);
+            },
+            true);
+        // An exception leaving a nested call passes through the outer callable to the worker.
+        try {
+            Thread::callOnMainThread(
+                [] { Thread::callOnMainThread([] { throw Custom{7}; }, true); }, true);
+        } catch (const Custom& c) {
+            gotNested = c.code == 7;
+        }
         done = true;
     });
     // The main thread must serve the loop here; otherwise the worker's waiting calls would never
@@ -60,6 +97,8 @@
     EXPECT_TRUE(valueSeen);
     EXPECT_TRUE(gotOutOfRange);
     EXPECT_TRUE(gotCustom);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(gotNested);
 }
 
 TEST(Thread, NonWaitingCallFromWorkerRunsLaterOnTheMainThreadAndDropsExceptions) {
